Engine setup looks for a translation in the system's first UI language only. A user whose first language has no translation in the module sees untranslated source texts, even if the module has a translation for the next language on their list. Setup should respect the user's whole order of preference. A user who ranks English ahead of a translated language should still see the English source texts, not that other language.

In initializeEngine(), the list from QLocale::system().uiLanguages() is already in the user's order of preference, but only languages.first() is used. If translator->load() fails for that entry, the function goes straight on to QQmlExtensionPlugin::initializeEngine() without trying the others. The fallback inside load() doesn't help, because cutting the name at the underscore only goes from a territory to its bare language, never to another language.

Take the list "gsw-CH", "de-CH", and assume that :/languages holds CorvinaDevicesPlugin_de but nothing for gsw. Today load() gets CorvinaDevicesPlugin_gsw_CH, finds neither that nor CorvinaDevicesPlugin_gsw, and the user sees source texts. If I walk the list, the second entry gives CorvinaDevicesPlugin_de_CH, which load() shortens to CorvinaDevicesPlugin_de, so German is installed. The same QTranslator can serve every attempt, since load() discards earlier contents before it reads. The loop ends at the first file that loads, even if installTranslator() then fails. That failure is still only logged, and one engine still installs at most one translator.

A plain walk would introduce a new fault, though. With "en-US", "de-DE" and no English file, it would pass over English and show German to someone who prefers English. The source texts are probably English, like the messages in this plugin, so a missing English file means that nothing needs translating. I therefore stop once English has been tried and not found. The attempt comes before the check, so an English file is still used if the module has one. The same list then gives source texts before and after the change. That the source texts are English, and which languages the resource directory really holds, should be confirmed before this goes in.

QTranslator::load() also has an overload that takes a QLocale and goes through its UI languages itself. I don't use it because it has no notion of the source language and so would have exactly that English problem. Keeping the explicit loop also keeps the conversion through QLocale(language).name(), so the file names tried for the first entry are the same as now. An entry that QLocale doesn't recognise becomes the C locale, whose language() is not English, so the loop simply moves on to the next entry. An empty list skips the loop, just as the isEmpty() check skips the block today.

The opening comment of the file and the comment inside the block both say that only the first language matters, so both have to change. A test should pin down three orders: an untranslated language before a translated one installs the translated one, English before a translated one installs nothing when there is no English file, and a translated first language wins over later ones. The list comes from the system locale, so such a test has to control the process's language settings before the engine loads the module.

@@ -3,7 +3,8 @@
  * engine that loads it. Registration only stores the two provider functions; an engine calls them
  * later, when its QML first uses Devices or Device. Each provider searches the engine's children
  * and creates an object only if that search finds none. Engine setup loads the translation for the
- * system's first UI language.
+ * first of the system's UI languages that has one; the search ends at English, the language of the
+ * source texts.
  */
 #include "devicesplugin.h"
 
@@ -109,18 +110,24 @@
     // from the application.
     auto *translator = new QTranslator(engine);
     const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty()) {
-        // Only the first language counts. QLocale adds a missing territory, so "de" gives "de_DE";
-        // load() then tries CorvinaDevicesPlugin_de_DE and, by cutting at the underscore, falls
-        // back to CorvinaDevicesPlugin_de.
-        const QString locale = QLocale(languages.first()).name();
-        if (translator->load(QStringLiteral("CorvinaDevicesPlugin_") + locale,
+    // The list is in the user's order of preference; the first language with a translation wins.
+    for (const QString &language : languages) {
+        // QLocale adds a missing territory, so "de" gives "de_DE"; load() then tries
+        // CorvinaDevicesPlugin_de_DE and, by cutting at the underscore, falls back to
+        // CorvinaDevicesPlugin_de.
+        const QLocale locale(language);
+        if (translator->load(QStringLiteral("CorvinaDevicesPlugin_") + locale.name(),
                              QStringLiteral(":/languages"))) {
             // A failure is only logged: the engine still starts, showing untranslated source
             // texts.
             if (!QCoreApplication::installTranslator(translator))
                 qCDebug(lcDevices) << Q_FUNC_INFO << "installTranslator() Failed";
+            break;
         }
+        // The source texts are English already: going on would show a language the user ranks
+        // below it.
+        if (locale.language() == QLocale::English)
+            break;
     }
     QQmlExtensionPlugin::initializeEngine(engine, uri);
 }
